The DEVMODE merge fuzz target tries one application's DEVMODE per input, always into the paper model's untouched defaults. Any bytes behind the block that its header claims are ignored. A printer's settings usually come out of earlier merges, so faults that need a destination already changed by another application go unnoticed. One input should be able to carry up to four applications' DEVMODEs back to back, merged in turn into the same settings. The existing failed-merge and never-written checks should hold for each of them, and the first DEVMODE of an existing input should keep its meaning.

The target builds one block from the input. It reads `dmSize` and `dmDriverExtra` from offsets 68 and 70 and allocates the larger of 72 and their sum. It then fills that block from the input as far as the bytes reach. For each operation and policy, the merge works on a fresh copy of `p->devmode`, which the opening comment calls the paper model's defaults. `ddm_MergeDevmodeLogged` also gets a fresh copy. So no merge in this target ever meets a destination that an earlier merge has altered.

That is a narrow reading of what the merge promises. The merge's own header describes the destination as a buffer that already holds complete settings, and defaults are just one such buffer. Settings with a resolved custom paper, or with public fields from another application, probably take branches that defaults do not. The promise that a failed merge leaves the destination as it was matters most there, because a half-written merge would damage settings that somebody chose.

The input already has room for more. When it is longer than the claimed block, the copy stops at `std::min(size, claimed)` and the rest is dropped. I use that rest as the next application's DEVMODE, read by the same rules. The block building becomes `takeDevmode`, which takes `data` and `size` by reference and moves them past the bytes it used. The construction itself stays as it is, including the zero padding of a short header.

I considered cutting the input into equal parts, or spending a leading byte on a count. Both would change what existing inputs mean: a saved crash input would decode into a different first DEVMODE and might stop reproducing. With the blocks laid end to end, the first DEVMODE comes out as it does today and is merged first into the same defaults. Only inputs with trailing bytes do extra work. Each block's length comes from its own header, so the fuzzer can change one DEVMODE without moving a separate length table.

Take an input of 440 bytes whose first header claims a `dmSize` of 220 and a `dmDriverExtra` of 0. Today `claimed` is 220, the first 220 bytes become `incoming`, and the other 220 have no effect. With the new code the first call takes 220 bytes and leaves `size` at 220. If the second header claims the same, `applications` holds two blocks. The second is then merged into whatever the first merge, the paper resolution and the validation left in `devmode` and `printerData`.

Now take a 100-byte input with the same claim. Today it gives a 220-byte block with 100 bytes of input and 120 zeros. In the new code `taken` is 100, `size` falls to 0 and the loop ends with one application, so the block is identical. An empty input still has to run one all-zero DEVMODE, as it does now. That is why the collection is a `do` loop that tests `size` after the first block. Every later pass starts with at least one byte, and a block takes all the bytes that remain or at least 72 of them, so the loop always makes progress.

The failed-merge check has to change with this. It compares `devmode` with `p->devmode`, which is right only while the destination starts as the defaults. From the second application on, a correct failure would leave a destination that differs from the defaults, and the comparison would trap on a healthy merge. I therefore copy the destination right before each merge and compare against that copy. For the first application the copy equals the defaults, so the check there is as strict as before. `printerData` is carried along with `devmode`, because the two buffers form the pair the driver's settings live in.

The check that an application's DEVMODE is never written keeps its place at the end and now compares the whole list with `before`. It covers every block through all its merges, including the logged one, and through `ddm_ValidateDevmodeItems`. Comparing once is enough, since nothing in the target restores a block in between. A write by an early merge would still show at the end unless later code happened to undo it, which is the same limit the present check has.

The logged merge walks the same list into its own pair of buffers, so the variant with trace dumps also meets altered settings. I do not add a check on its return value. It probably reports failure with 0 as `ddm_MergeDevmodeCore` does, but the header does not spell that out, and a wrong guess would make the fuzzer stop on good inputs. Memory errors and writes to the application's blocks are still caught there.

Cost is the reason for a limit. Each application adds four core merges and one logged merge, so a long input of minimal 72-byte blocks could otherwise run for a very long time. With `kMaxApplications` at 4, an input does at most 20 merges, against 5 today. Four is enough for an altered destination to be altered again, and anything behind the fourth block is ignored.

Seeds for the corpus should pin down three shapes: a single DEVMODE with no trailing bytes, two full DEVMODEs end to end, and a valid one followed by one that the merge refuses. The last is the valuable case, because it exercises the failure promise on settings that are no longer the defaults. More than four minimal blocks would confirm the limit. The opening comment also has to say how the input is laid out, since anyone writing a seed by hand will start there.

@@ -1,6 +1,8 @@
-// libFuzzer target of the DEVMODE merge: any bytes as an application's DEVMODE (in a block of the
-// size its dmSize and dmDriverExtra claim), merged into the paper model's defaults under both
-// operations with the merge policy off and on, validated, and the merged paper resolved.
+// libFuzzer target of the DEVMODE merge: any bytes as the DEVMODEs of up to four applications, one
+// behind the other (each in a block of the size its dmSize and dmDriverExtra claim), merged in turn
+// into the same settings, which start as the paper model's defaults, under both operations with
+// the merge policy off and on; after each of these merges the paper is resolved and the settings
+// are validated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 #include "util_Module.h"
 
 namespace {
+
+// The most applications one input stands for; bytes behind the last one's block are ignored.
+constexpr size_t kMaxApplications = 4;
 
 struct Printer {
     HANDLE handle = nullptr;
@@ -62,11 +67,10 @@
     return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The next application's DEVMODE from the front of the input; data and size move on behind the
+// bytes it took.
+std::vector<BYTE> takeDevmode(const uint8_t*& data, size_t& size)
 {
-    const Printer* p = &printer();
     // The block an application hands over holds what its header claims (a short input is padded
     // with zeros to its header first).
     std::vector<BYTE> header(72);
@@ -79,23 +83,44 @@
     std::memcpy(incoming.data(), header.data(), 72);
     if (size > 72)
         std::memcpy(incoming.data() + 72, data + 72, std::min(size, claimed) - 72);
-    const std::vector<BYTE> before = incoming;
+    const size_t taken = std::min(size, claimed);
+    data += taken;
+    size -= taken;
+    return incoming;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Printer* p = &printer();
+    // An empty input still stands for one application, whose DEVMODE is all zeros.
+    std::vector<std::vector<BYTE>> applications;
+    do {
+        applications.push_back(takeDevmode(data, size));
+    } while (size > 0 && applications.size() < kMaxApplications);
+    const std::vector<std::vector<BYTE>> before = applications;
 
     for (int operation : {kDdmMergeStrict, kDdmMergePublic})
         for (int policy : {0, 1}) {
             std::vector<BYTE> devmode = p->devmode, printerData = p->printerData;
-            if (ddm_MergeDevmodeCore(p->context, devmode.data(), incoming.data(), printerData.data(), p->handle,
-                                     operation, policy) == 0 &&
-                devmode != p->devmode)
-                __builtin_trap(); // a failed merge must leave the destination as it was
-            ddm_ResolvePaperAndForm(p->context, p->handle, devmode.data(), printerData.data());
-            ddm_ValidateDevmodeItems(devmode.data());
+            for (const std::vector<BYTE>& incoming : applications) {
+                const std::vector<BYTE> destination = devmode;
+                if (ddm_MergeDevmodeCore(p->context, devmode.data(), incoming.data(), printerData.data(),
+                                         p->handle, operation, policy) == 0 &&
+                    devmode != destination)
+                    __builtin_trap(); // a failed merge must leave the destination as it was
+                ddm_ResolvePaperAndForm(p->context, p->handle, devmode.data(), printerData.data());
+                ddm_ValidateDevmodeItems(devmode.data());
+            }
         }
     std::vector<BYTE> devmode = p->devmode, printerData = p->printerData;
-    ddm_MergeDevmodeLogged(p->context, devmode.data(), incoming.data(), printerData.data(), p->handle,
-                           kDdmMergeStrict);
-    ddm_ValidateDevmodeItems(incoming.data());
-    if (incoming != before)
+    for (std::vector<BYTE>& incoming : applications) {
+        ddm_MergeDevmodeLogged(p->context, devmode.data(), incoming.data(), printerData.data(), p->handle,
+                               kDdmMergeStrict);
+        ddm_ValidateDevmodeItems(incoming.data());
+    }
+    if (applications != before)
         __builtin_trap(); // the application's DEVMODE is never written
     return 0;
 }
